Several of the INI file tests repeat the same nested block: open the file, change some values, assert that `Save` worked, and close the scope so that the next read comes from disk. The setup hides the one or two writes that each test is about. Just one of these blocks also checks that no change is still pending after `Save`. I would like this write-and-save step to be stated once and shared by the tests that only need it as setup, with the pending-change check applied to all of them. No existing check may be lost or weakened.

Six tests contain seven blocks of the same shape. Each opens a brace, constructs an `IniFile` on `path`, writes some values, asserts `ini.Save()` and closes the brace. The brace matters because it destroys the object, so whatever the test looks at next comes from the file. Nothing in the blocks says so, and a reader has to work out the reason in each test again.

The blocks have also drifted apart. The round-trip test follows `Save` with `EXPECT_FALSE(ini.Modified())`, while the other six stop at the `Save` assertion. A successful `Save` that left the object marked as modified would therefore be noticed in one test and missed in the other six. That check belongs to the shared step, not to one test that happens to include it.

I put the step into the `Ini` fixture, because `path` already lives there and each test gets its own. `EditAndSave` takes a callable, gives it a fresh `IniFile`, saves, and lets the object go out of scope on return. The scope that each test used to draw by hand becomes the body of the function, and its comment gives the reason once.

The return type needs some thought. A `void` helper with `ASSERT_TRUE(ini.Save())` inside would return only from the helper, and the test would carry on against a file that was never written. That would weaken the present behaviour, where a failed `Save` ends the test. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, and it lets the helper say which of the two conditions failed. A plain `bool` would also stop the test, but it could not tell a failed `Save` from a change that is still pending.

I pass the lambda directly inside `ASSERT_TRUE`, which brings one trap. The googletest boolean macros build a `goto` label from the line number, and a compiler may give everything inside one macro argument the same line. Two `EXPECT_TRUE` calls in a lambda written there could then define the same label twice and fail to compile. So the lambdas contain nothing but writes, and the checks that used to sit before the writes move out in front of the call.

Three tests are affected by that rule. The round-trip test checks that `GENERAL` is absent before anything is written, and the hand-edited test checks that `LogFileEnable` reads as true. Both become a single expression on a temporary `IniFile(path)`. The constructor reads the whole file and the destructor never writes, so a separate reader sees the same content as the object that is later changed, and it leaves no trace on disk.

The Latin-1 test has two such checks, so I give it a named `const IniFile legacy(path)` instead of two temporaries. The file holds `Name=Z\xfcrich`, which is not valid UTF-8. Under the present lines one object reports `ReadAsLatin1()` as true, returns the name with its u-umlaut, writes `Mode` and saves. Under the new lines `legacy` answers the two reads, and a second object, which decodes the same bytes in the same way, does the write. The expected bytes stay `[CHANNEL0]\nName=Z\xc3\xbcrich\nMode=1\n`. `legacy` stays alive during the save, which does no harm because it reflects the file as it was when constructed.

The permissions test gains the most in readability. Its two blocks take five lines each to write `ControlPort` as 1 and then as 2, and each becomes one line within the file's width. The first call still creates the file, so the owner-only check sees a newly created file. The second still replaces a file whose mode has been set by hand to include group read, so the last check still covers an existing file that keeps its mode.

The line-break test shows that the outcome does not move. The value `evil\r\n[GENERAL]\nPassword=00` goes through `WriteString` and `Save`, the object is destroyed, and a new `IniFile` reads back `evil  [GENERAL] Password=00` with no `GENERAL` section. That sequence is the same whether a brace or the return of `EditAndSave` ends the first object. What differs is a failure: today the report says only that `ini.Save()` was false, while the helper adds `Save failed for` and the path of the file.

The wider `Modified()` check has to hold for the tests that did not have it. The round-trip test already shows the flag cleared after a real write and a successful `Save`. The other blocks also write values and then save, through the same public calls, so I expect the flag to be clear there too. Reading a Latin-1 file is the least ordinary case, but its save also rewrites the whole file, and there is no reason for a change to remain pending afterwards.

I do not want to force the helper onto tests that need the object itself. Where a test inspects the `IniFile` between a write and `Save`, or expects `Save` to fail, an explicit object is clearer, and hiding it would mean dropping a check or adding parameters to the helper. The helper is for the case where saving is only setup for a look at the file.

No new test is needed, since the existing assertions already pin the results: the exact bytes after the round trip, the order of the pieces in the hand-edited file, the CRLF output of the in-place rewrite, the UTF-8 conversion and the permissions. All of those expectations keep their present values. No new include is needed either, because `::testing::AssertionResult` comes with the googletest header that supplies the fixture base, and `path.toStdString()` is an ordinary `QString` call.

@@ -37,21 +37,32 @@
 protected:
   testsupport::TempDir dir;
   QString path = QString::fromStdString(dir.file("Orlix.ini"));
+
+  // Opens the file at path, lets edit change it, saves it and drops the object, so that whatever a
+  // test reads next comes from the file. Fails when Save does or when changes are still pending
+  // after it. Keep EXPECT and ASSERT out of a lambda written inside ASSERT_TRUE: their labels are
+  // made from the line number and can clash there.
+  template <typename Edit> ::testing::AssertionResult EditAndSave(Edit edit) {
+    IniFile ini(path);
+    edit(ini);
+    if (!ini.Save())
+      return ::testing::AssertionFailure() << "Save failed for " << path.toStdString();
+    if (ini.Modified())
+      return ::testing::AssertionFailure() << "still modified after Save: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Ini, RoundTripOfEveryKindOfValue) {
-  {
-    IniFile ini(path);
-    EXPECT_FALSE(ini.SectionExists("GENERAL"));
+  EXPECT_FALSE(IniFile(path).SectionExists("GENERAL"));
+  ASSERT_TRUE(EditAndSave([](IniFile &ini) {
     ini.WriteBool("GENERAL", "LogFileEnable", false);
     ini.WriteInteger("GENERAL", "ControlPort", 1234);
     ini.WriteString("CHANNEL0", "Name", "PBX one");
     ini.WriteString("CHANNEL0", "FilePrefix", "\"A \"");
     ini.WriteBinary("CHANNEL0", "Pswd", QByteArray("\x00\x9a\xff", 3));
     ini.WriteInteger("CHANNEL0", "Port", -5);
-    ASSERT_TRUE(ini.Save());
-    EXPECT_FALSE(ini.Modified());
-  }
+  }));
   // Sections come out in write order with a blank line between them, booleans as 0 and 1, and
   // binary as upper-case hex; the quoted FilePrefix is written as given.
   EXPECT_EQ(ReadAll(path), "[GENERAL]\nLogFileEnable=0\nControlPort=1234\n\n"
@@ -85,13 +96,11 @@
                  "Colour=blue\r\n"
                  "; last words\r\n"
                  "# more\r\n");
-  {
-    IniFile ini(path);
-    EXPECT_TRUE(ini.ReadBool("GENERAL", "LogFileEnable", false));
+  EXPECT_TRUE(IniFile(path).ReadBool("GENERAL", "LogFileEnable", false));
+  ASSERT_TRUE(EditAndSave([](IniFile &ini) {
     ini.WriteBool("GENERAL", "LogFileEnable", false);
     ini.WriteString("GENERAL", "DestDir", "/data");
-    ASSERT_TRUE(ini.Save());
-  }
+  }));
   const QString text = QString::fromUtf8(ReadAll(path));
   // The rewritten key keeps the spelling found in the file but loses its padding, and the new key
   // goes after the section's last key, before the next section; each piece is searched for after
@@ -165,8 +174,7 @@
     ASSERT_TRUE(ini.Save());
   }
   EXPECT_EQ(ReadAll(path), original);
-  {
-    IniFile ini(path);
+  ASSERT_TRUE(EditAndSave([](IniFile &ini) {
     // A changed value is rewritten in place. A new key in an existing section goes after its last
     // key line, ahead of the blank line. A new section goes at the end after a blank line, once
     // the unterminated last line gains its line end, and every new line uses the file's CRLF
@@ -174,8 +182,7 @@
     ini.WriteString("CHANNEL0", "Name", "B");
     ini.WriteInteger("CHANNEL0", "Mode", 2);
     ini.WriteInteger("CHANNEL1", "Mode", 3);
-    ASSERT_TRUE(ini.Save());
-  }
+  }));
   EXPECT_EQ(ReadAll(path), "; Orlix configuration\r\n"
                            "[GENERAL]\r\n"
                            "  LogFileEnable =  1  \r\n"
@@ -210,15 +217,12 @@
 
 TEST_F(Ini, FileThatIsNotUtf8IsReadAsLatin1AndWrittenAsUtf8) {
   WriteAll(path, "[CHANNEL0]\nName=Z\xfcrich\n");
-  {
-    IniFile ini(path);
-    // Bytes that are not valid UTF-8 make the file read as Latin-1; Save then writes UTF-8, so the
-    // next read no longer needs Latin-1.
-    EXPECT_TRUE(ini.ReadAsLatin1());
-    EXPECT_EQ(ini.ReadString("CHANNEL0", "Name", ""), QString::fromUtf8("Z\xc3\xbcrich"));
-    ini.WriteInteger("CHANNEL0", "Mode", 1);
-    ASSERT_TRUE(ini.Save());
-  }
+  // Bytes that are not valid UTF-8 make the file read as Latin-1; Save then writes UTF-8, so the
+  // next read no longer needs Latin-1.
+  const IniFile legacy(path);
+  EXPECT_TRUE(legacy.ReadAsLatin1());
+  EXPECT_EQ(legacy.ReadString("CHANNEL0", "Name", ""), QString::fromUtf8("Z\xc3\xbcrich"));
+  ASSERT_TRUE(EditAndSave([](IniFile &ini) { ini.WriteInteger("CHANNEL0", "Mode", 1); }));
   EXPECT_EQ(ReadAll(path), "[CHANNEL0]\nName=Z\xc3\xbcrich\nMode=1\n");
   IniFile ini(path);
   EXPECT_FALSE(ini.ReadAsLatin1());
@@ -226,11 +230,7 @@
 }
 
 TEST_F(Ini, NewFileIsForItsOwnerOnlyAndAnOldOneKeepsItsMode) {
-  {
-    IniFile ini(path);
-    ini.WriteInteger("GENERAL", "ControlPort", 1);
-    ASSERT_TRUE(ini.Save());
-  }
+  ASSERT_TRUE(EditAndSave([](IniFile &ini) { ini.WriteInteger("GENERAL", "ControlPort", 1); }));
   // A file that Save creates gets no group or other permissions.
   EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOwner);
   EXPECT_EQ(QFileInfo(path).permissions() &
@@ -239,11 +239,7 @@
   // Group read granted by hand must survive the next Save, which keeps the mode of the file it
   // replaces.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-  {
-    IniFile ini(path);
-    ini.WriteInteger("GENERAL", "ControlPort", 2);
-    ASSERT_TRUE(ini.Save());
-  }
+  ASSERT_TRUE(EditAndSave([](IniFile &ini) { ini.WriteInteger("GENERAL", "ControlPort", 2); }));
   EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadGroup);
 }
 
@@ -302,13 +298,11 @@
 }
 
 TEST_F(Ini, AValueCannotAddLinesToTheFile) {
-  {
-    IniFile ini(path);
+  ASSERT_TRUE(EditAndSave([](IniFile &ini) {
     // CR and LF in a value are written as spaces, so the CR LF pair becomes two spaces, the text
     // stays on the Name line and no GENERAL section appears.
     ini.WriteString("CHANNEL0", "Name", "evil\r\n[GENERAL]\nPassword=00");
-    ASSERT_TRUE(ini.Save());
-  }
+  }));
   IniFile ini(path);
   EXPECT_FALSE(ini.SectionExists("GENERAL"));
   EXPECT_EQ(ini.ReadString("CHANNEL0", "Name", ""), "evil  [GENERAL] Password=00");
